When a running sum may cross a power of two somewhere in a block, `AddInOrder` and `AddSquaresInOrder` throw away the fast result for that channel and add its whole block again, term after term. That happens even if the crossing comes near the end and most of the block was already summed correctly. The part of the block before the possible crossing should keep its fast result, so that only the remaining terms are added slowly. This should work for one channel and for several. The sums must keep exactly the same bits as plain addition in order.

Both fast paths decide about a block as a whole. `AddOneChannel` lets `resolved` take the runs of every lane in every group and asks `Holds()` once at the end. If the answer is no, it returns false, and `AddTerms` calls `AddOneByOne` for all `count` terms. `AddSomeChannels` does the same per channel: after one failed `Holds()`, its loop starts at `i = 0` and covers all `kGroups * length` terms. The vector additions are then wasted, although the runs before the critical one had already given the right sum.

The check itself does not need the whole block. `Holds()` compares `before_`, `sum_` and `size_` with the power in `start_`, and after each run these values describe exactly the runs taken so far. If the condition is true at that point, neither the sum nor any of those runs can have left its two powers, whatever the later runs contain. So `sum_` already has the bits of ordered addition up to there, and it is a valid starting point for adding the rest plainly.

I therefore let `Take` decide for each run. It computes the sum and the size that the run would lead to, passes them to `Holds`, and stores them only if the condition is true; otherwise it changes nothing and returns false. `Holds` gets the two candidates as parameters and becomes private, because no kernel has to ask it separately any more. The thresholds, the margin and the special treatment of `nonNegative` stay as they are.

For one channel, take `AddInOrder` with a sum of 910 and 1024 terms of 0.125. The power is 512, `length` is 128, and each of the eight runs adds 16. Today `size_` ends at 128, which is below 0.49 times 512, but 910 plus 128 is 1038 and exceeds the upper limit of 1024. All 1024 terms are added again. With the check per run, seven runs lead to 1022, which still passes with the tiny margin, and the eighth is refused. 896 terms keep their fast result and 128 are added one by one. The sum is 1038 either way.

With two channels and 1024 terms in total, `length` is 256 and each channel has one run per group. If a channel starts at 980 and all its terms are 0.125, the first run leads to 1012 and is kept, while the second would lead to 1044 and is refused. The slow loop then covers 256 terms of that channel instead of 512. Sums that fall are handled alike: from 530 with terms of -0.125 in the one-channel case, the first run leads to 514 and passes, and the second would lead to 498, below 512.

`AddOneChannel` has to report how far it got, so it returns a number of terms instead of a bool. That number can exceed `count`, because `length` is rounded up and the last runs contain filler zeros. `AddTerms` must therefore compare before it subtracts, since `count - taken` is unsigned. A sum of 0 has power 0, so the size condition refuses its first run and the whole block is added plainly, as it is now.

I considered checking once at the end and replaying the runs only after a failure. That would spare a few comparisons in blocks that pass, but it needs a second loop in both kernels, and the extra checks are few compared with the terms in a full block. Starting the fast path again with the new power after the crossing would save more, but it needs runs of a new length and another pass over the terms, which is too much for this step.

A test should compare the bits with a plain loop, using starting sums that put the crossing into the first, a middle and the last run, both upwards and downwards and with negative sums. It should cover one channel and several, and a one-channel `count` that is not a multiple of 16, so that the filler zeros matter.

@@ -16,8 +16,8 @@
 // rounding, depends on the sum in one respect only: whether it is an even or an odd multiple of its last
 // place, which decides where a term halfway between two multiples goes. So all runs of a block are added at
 // the same time, each to an even and to an odd number of the same last place, and then the sum takes from one
-// run after the other what it would have got. A block in which the sum may leave its two powers is added term
-// after term.
+// run after the other what it would have got. From the first run in which the sum may leave its two powers,
+// the rest of the block is added term after term.
 
 constexpr std::size_t kLanes = 4;
 /// Registers whose additions overlap.
@@ -64,26 +64,33 @@
  public:
   Resolved(double before, const Start& start) : start_(start), before_(before), sum_(before) {}
 
-  GRIDMILL_INLINE void Take(const Runs<nonNegative>& runs, std::size_t lane) {
+  /// Takes the run of a lane and returns true. If the sum or the run may leave its two powers on the way,
+  /// returns false and leaves the sum as it was before the run.
+  GRIDMILL_INLINE bool Take(const Runs<nonNegative>& runs, std::size_t lane) {
     const double even = runs.even[lane] - start_.Even(), odd = runs.odd[lane] - start_.Odd();
-    sum_ += (std::bit_cast<std::uint64_t>(sum_) & 1) == 0 ? even : odd;
-    size_ += nonNegative ? even : runs.size[lane];
-  }
-
-  /// True if neither the sum nor a run can have left its two powers on the way.
-  bool Holds() const {
-    const double forward = std::signbit(before_) ? before_ - sum_ : sum_ - before_;
-    const double up = 0.5 * (size_ + forward), down = 0.5 * (size_ - forward);
+    const double sum = sum_ + ((std::bit_cast<std::uint64_t>(sum_) & 1) == 0 ? even : odd);
+    const double size = size_ + (nonNegative ? even : runs.size[lane]);
+    if (!Holds(sum, size)) return false;
+    sum_ = sum;
+    size_ = size;
+    return true;
+  }
+
+  double Sum() const { return sum_; }
+
+ private:
+  /// True if neither the sum nor a run can have left its two powers on the way to `sum`, where `size` is the
+  /// sum of the magnitudes of all terms up to there.
+  GRIDMILL_INLINE bool Holds(double sum, double size) const {
+    const double forward = std::signbit(before_) ? before_ - sum : sum - before_;
+    const double up = 0.5 * (size + forward), down = 0.5 * (size - forward);
     const double from = std::fabs(before_);
     // Far more than all roundings of a block.
     const double margin = start_.power * 0x1p-30;
-    return size_ < 0.49 * start_.power && from + up + margin < 2.0 * start_.power &&
+    return size < 0.49 * start_.power && from + up + margin < 2.0 * start_.power &&
            (nonNegative || from - down - margin > start_.power);
   }
 
-  double Sum() const { return sum_; }
-
- private:
   Start start_;
   double before_, sum_;
   double size_ = 0.0;
@@ -118,9 +125,10 @@
   }
 }
 
-/// One channel: each lane has a run of `length` terms.
-template <bool nonNegative>
-GRIDMILL_MULTIVERSION bool AddOneChannel(const double* terms, std::size_t length, double* sum) {
+/// One channel: each lane has a run of `length` terms. Returns how many terms, counted from the first, are in
+/// the sum now; the others are still to be added.
+template <bool nonNegative>
+GRIDMILL_MULTIVERSION std::size_t AddOneChannel(const double* terms, std::size_t length, double* sum) {
   double side[kMostTerms + kRoomAfterTerms];
   for (std::size_t g = 0; g < kGroups; ++g)
     PutSideBySide(terms + g * kLanes * length, length, side + g * kLanes * length);
@@ -130,11 +138,10 @@
   for (auto& runs : group) runs = {Lanes{} + start.Even(), Lanes{} + start.Odd()};
   AddRuns(side, kLanes, length, group);
   Resolved<nonNegative> resolved(*sum, start);
-  for (const auto& runs : group)
-    for (std::size_t lane = 0; lane < kLanes; ++lane) resolved.Take(runs, lane);
-  if (!resolved.Holds()) return false;
+  std::size_t taken = 0;
+  while (taken < kGroups * kLanes && resolved.Take(group[taken / kLanes], taken % kLanes)) ++taken;
   *sum = resolved.Sum();
-  return true;
+  return taken * length;
 }
 
 /// Up to four of the channels: each has a lane, and a run of `length` terms in each group.
@@ -153,12 +160,10 @@
   AddRuns(terms, channels, length, group);
   for (std::size_t c = 0; c < some; ++c) {
     Resolved<nonNegative> resolved(sums[c], start[c]);
-    for (const auto& runs : group) resolved.Take(runs, c);
-    if (resolved.Holds()) {
-      sums[c] = resolved.Sum();
-    } else {
-      for (std::size_t i = 0; i < kGroups * length; ++i) sums[c] += terms[i * channels + c];
-    }
+    std::size_t taken = 0;
+    while (taken < kGroups && resolved.Take(group[taken], c)) ++taken;
+    sums[c] = resolved.Sum();
+    for (std::size_t i = taken * length; i < kGroups * length; ++i) sums[c] += terms[i * channels + c];
   }
 }
 
@@ -176,7 +181,9 @@
   if (channels == 1) {
     constexpr std::size_t step = kGroups * kLanes * 2;
     const std::size_t length = (count + step - 1) / step * 2;
-    if (!AddOneChannel<nonNegative>(terms, length, sums)) AddOneByOne(terms, 1, count, sums);
+    // With the terms of 0 at the end, more than `count` may be taken.
+    const std::size_t taken = AddOneChannel<nonNegative>(terms, length, sums);
+    if (taken < count) AddOneByOne(terms + taken, 1, count - taken, sums);
     return;
   }
   const std::size_t length = (count / channels + kGroups - 1) / kGroups;
